The test fixtures should either deliver what they promise or say why they cannot. Today a failed bitmap allocation goes on with a null pointer, a data file with too few objects is used as it is, and a scratch file that could not be written still has its path returned. Maps are also freed at exit only if fresh_world has run. A broken setup should stop the test program with a message that names what failed. A missing scratch folder should print its reason but still be left to made(). Maps must be freed either way.

The fixtures have one honest failure today. When load_datafile returns null, fresh_world prints that the data file is missing and aborts. The other ways in which setup can fail either go unnoticed or surface later, as a crash or a failed check in a test that has nothing to do with the cause. I want them all to follow the pattern that the missing file already sets: one line on stderr, then abort.

The bitmaps are the plainest case. make_map hands the result of create_bitmap_ex straight to clear_to_color, and fresh_world stores its 320 by 240 buffer without looking at it, then clears it further down. If creation fails, the null pointer is dereferenced inside the library and the test program dies without a word about which bitmap it wanted. Both places create an 8-bit bitmap and then fill it, so one helper, new_bitmap, can do the creation, the check and the fill. Its message gives the width and height, because that is what tells one request from another.

The data file has a quieter problem. A file that loads is trusted completely: fresh_world reads the palette at OBJ_PALETTE and then calls bind_resources. The layout says there are OBJ_COUNT objects, which is 74, and that the attacker's walking pictures occupy indices 42 to 73. A file left over from an older layout may load perfectly well and still be too short. The loaded array ends with an entry of type DAT_END, so I can count up to that entry and compare the count with OBJ_COUNT before anything is indexed.

Take a file with 60 objects. Under the present lines the palette at index 18 is found, fresh_world finishes, and a test that draws with object 73 reads beyond the end of the array. Under the new lines the count is 60, which is less than 74, so the program stops and says that the file holds 60 of the 74 objects and that the kelmdata target needs rebuilding. I refuse only a count that is too low. Extra objects at the end harm no index, so a file with 74 or more passes as it does now. I leave the type of each object alone, since judging the contents is a matter for the tests that check the data file.

The lifetime of the maps is a different kind of broken promise. support.h says that a map is freed at the end of the test program, and the maps list exists for that purpose. But free_all is registered with std::atexit only inside the first-call branch of fresh_world. A program that calls make_map and never calls fresh_world fills the list, and free_all never runs. The start-up tests build a picture with make_map(4, 4, 1), for example. If their program never reaches fresh_world, that bitmap is leaked today, and with the new lines it is destroyed at exit. Whether they share a program with a test that does call fresh_world still has to be checked, but the promise should not depend on it.

So the registration moves to a small function, free_at_exit, which both make_map and fresh_world call. It must happen once only, because a test may make many maps and there is no point in filling the exit table. A function-local static holding the result of std::atexit gives exactly that: the first call registers the handler and later calls only test a bool. Registering free_all twice would be harmless for the maps, since the list is cleared, but the second run would destroy buffer again, because free_all does not reset that pointer.

The order of the exit handlers matters here too. The present comment explains that free_all has to run before the library's own handler, which main registers earlier through install_allegro. That still holds when make_map is the first caller, provided that main has installed the library by then. It should have, since creating a bitmap already needs the library. The comment therefore moves along with the registration. I considered registering from a static object's constructor instead, but that would run before main and turn the order round.

ScratchDir::write has the failure that is hardest to trace. It writes through a temporary stream and returns the path whatever happened. The stream's state is lost with the temporary, so a full disk or a bad name leaves a missing or short file, and the test then blames the code that reads it. I need a named stream that is closed before its state is checked, because buffered bytes may only reach the file at the close, and that is where a full disk can show up.

There is also the case where the folder itself was never made. The path is built as dir, a slash and the name, so with an empty dir a call to write for "bad.dat" targets "/bad.dat". For an ordinary user the open fails and the caller still gets "/bad.dat" back. For a user with more rights, the file really appears in the root folder. The new lines test made() first and stop with a message that names "bad.dat". An empty byte vector stays valid: nothing is written, the stream stays good and an empty file results.

The constructor is the one place where I do not abort. made() exists so that a test can ask whether it got its folder, and stopping there would take that answer away. What is missing is the reason, so the constructor prints strerror(errno) when mkdtemp fails. I print the base folder rather than the pattern, since mkdtemp may have altered the pattern by then. For that, base has to hold the folder actually used, so the fallback to /tmp is now assigned to base instead of being chosen inside the pattern expression. The resulting pattern is the same in both cases.

I considered throwing an exception instead of aborting. A test framework might catch it and report it neatly, but every later test would then run into the same broken setup, and fresh_world already treats a missing data file as the end of the run. Keeping one way to give up is simpler, and the text of the existing message stays word for word. The function is marked noreturn, so the compiler knows that nothing after a failed check runs.

For callers whose setup works, nothing changes: the same bitmaps with the same fill, the same world, the same paths. A test can pin down the ordinary side by writing a few bytes into a ScratchDir, reading them back, and doing the same with an empty vector. The aborting branches need a child process, for instance one that writes to a name inside a subfolder that does not exist and is expected to die with the file's path on stderr. A leak checker on a program that only calls make_map would cover the clean-up at exit.

@@ -2,11 +2,14 @@
  * Gives tests a clean world, bitmaps, saved hooks and scratch folders. The data file and back
  * buffer are set up on the first fresh_world call and shared by later ones, which reset the world
  * and wipe the buffer; free_all releases them and the maps at exit. KeptSeams and ScratchDir tie
- * their clean-up to scope instead.
+ * their clean-up to scope instead. A data file, bitmap or scratch file that cannot be had stops the
+ * test program with a message; a scratch folder that cannot be made is left for made() to tell.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 static BITMAP* buffer = nullptr;
 static std::vector<BITMAP*> maps;
 
+// A test cannot mean anything once its fixture is broken, so the whole program stops here.
+[[noreturn]] static void give_up(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
 static void free_all()
 {
     for (BITMAP* b : maps)
@@ -32,19 +42,48 @@
         unload_datafile(game_data);
 }
 
+// Registers free_all on the first call, whichever fixture makes it.
+static void free_at_exit()
+{
+    // Exit handlers run in reverse order, so free_all runs before the library's own handler,
+    // which main registers earlier through install_allegro.
+    static const bool registered = std::atexit(free_all) == 0;
+    if (!registered)
+        give_up("the clean-up of the test fixtures could not be registered");
+}
+
+static BITMAP* new_bitmap(int w, int h, int fill)
+{
+    BITMAP* b = create_bitmap_ex(8, w, h);
+    if (!b)
+        give_up("could not create a " + std::to_string(w) + "x" + std::to_string(h) + " test bitmap");
+    clear_to_color(b, fill);
+    return b;
+}
+
+static DATAFILE* load_game_data()
+{
+    const std::string file = KELM_DATA_FILE;
+    DATAFILE* data = load_datafile(file.c_str());
+    if (!data)
+        give_up(file + " is missing: build the kelmdata target first");
+    // A file from an older layout loads well enough, but the game would index past its end.
+    int count = 0;
+    while (data[count].type != DAT_END)
+        ++count;
+    if (count < OBJ_COUNT)
+        give_up(file + " holds " + std::to_string(count) + " of the " + std::to_string(OBJ_COUNT) +
+                " objects: rebuild the kelmdata target");
+    return data;
+}
+
 void fresh_world()
 {
     if (!game_data) {
-        game_data = load_datafile(KELM_DATA_FILE);
-        if (!game_data) {
-            std::fprintf(stderr, "%s is missing: build the kelmdata target first\n", KELM_DATA_FILE);
-            std::abort();
-        }
+        free_at_exit();
+        game_data = load_game_data();
         set_palette(static_cast<RGB*>(game_data[OBJ_PALETTE].dat));
-        buffer = create_bitmap_ex(8, 320, 240);
-        // Exit handlers run in reverse order, so free_all runs before the library's own handler,
-        // which main registers earlier through install_allegro.
-        std::atexit(free_all);
+        buffer = new_bitmap(320, 240, 0);
     }
     reset_world();
     world.data = game_data;
@@ -57,8 +96,8 @@
 
 BITMAP* make_map(int w, int h, int fill)
 {
-    BITMAP* b = create_bitmap_ex(8, w, h);
-    clear_to_color(b, fill);
+    free_at_exit();
+    BITMAP* b = new_bitmap(w, h, fill);
     // The list owns the bitmap from here on: a caller that destroyed it would have free_all
     // destroy it again.
     maps.push_back(b);
@@ -89,10 +128,14 @@
 {
     std::error_code no_tmpdir;   // TMPDIR unset or gone: the system's own
     std::filesystem::path base = std::filesystem::temp_directory_path(no_tmpdir);
-    std::string pattern = ((no_tmpdir ? std::filesystem::path("/tmp") : base) / (std::string(stem) + "-XXXXXX")).string();
+    if (no_tmpdir)
+        base = "/tmp";
+    std::string pattern = (base / (std::string(stem) + "-XXXXXX")).string();
     // mkdtemp fills in the X's in place; if it fails, dir stays empty and made() is false.
     if (mkdtemp(pattern.data()))
         dir = pattern;
+    else
+        std::fprintf(stderr, "no scratch folder under %s: %s\n", base.c_str(), std::strerror(errno));
 }
 
 ScratchDir::~ScratchDir()
@@ -104,8 +147,15 @@
 
 std::string ScratchDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
+    // Without a folder the path would start at the root.
+    if (!made())
+        give_up("no scratch folder to write " + name + " into");
     std::string file = path(name);
-    // The temporary stream closes at the end of the statement, before the path is returned.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // Closed before the check: buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out)
+        give_up("could not write the scratch file " + file);
     return file;
 }
